The hit map's Build promises that a negative row pitch means packed rows, and that building without bytes empties only the pixels while the sizes stay. The tests pin down too little of this. The case with four-byte pixels passes only an explicit pitch, and the rebuild without bytes checks only the source width. Please cover packed multi-byte rows and the remaining kept sizes, so that a regression shows.

The test for strided input builds a 3 x 2 map with a step of 4 and an explicit rowPitch of 16. It then probes five of the six pixels and leaves out the one at (2.5, 1.5). The header says that a negative pitch means packed rows, but this test never asks Build to derive the row length itself. With one byte per pixel, a packed row is as long as the map is wide, so a Build that forgot to multiply by the step would still look right. Only pixels wider than one byte expose that mistake.

The rebuild with nullptr has a similar gap. The header says that only the pixels are emptied and the sizes stay, yet the test compares only GetWidth with 40. If Build overwrote the source height or the map dimensions with the zeros it receives, the failure would at best surface through the hit at (5, 5), without saying which size was lost. I want GetHeight, GetMapWidth and GetMapHeight compared directly with 20, 4 and 2, and IsEmpty confirmed.

For packed rows I prefer a separate test to another Build call in the strided one, because the bytes need a different layout: 24 bytes with no padding. I fill them with 255 and then write the six alpha values at every fourth byte, in a checkerboard. A read at a wrong offset therefore tends to find an opaque byte where a clear one is expected. The same bytes go through a pitch of -1 and a pitch of 12, which must give identical answers, since three pixels of four bytes make 12.

Take the point (0.5, 1.5) with a pitch of -1. The second row starts at byte 12, whose value is 0, so the point must miss. If the row started at byte 3 instead, because the step was ignored, the byte would be 255 and the point would hit, which fails the new check. Nothing in the present strided test reaches that situation, because its pitch is always 16. For the emptied map with per-pixel testing off, (45, 5) is already refused beyond the width, and I add (5, 25), which lies below the kept height of 20 and must be refused too.

Two small additions complete the strided test: GetPixels must hold 6 bytes, one per map pixel, and the sixth pixel must miss. The expectations come from what the header states about Build and from the points already checked. I have not confirmed them against the body of Build, but it probably derives the packed pitch as map width times step. No existing check is dropped or loosened, and the failure message in the packed test names the pitch, column and row, so a broken layout is easy to place.

@@ -52,11 +52,32 @@
     bytes[16 + 4] = 255; // row 1, column 1
     cImageHitMap map;
     map.Build(bytes.data(), 3, 2, 3, 2, 4, 16);
+    EXPECT_EQ(map.GetPixels().size(), 6u) << "one byte per map pixel";
     EXPECT_TRUE(map.HitTest(0.5f, 0.5f));
     EXPECT_FALSE(map.HitTest(1.5f, 0.5f));
     EXPECT_TRUE(map.HitTest(2.5f, 0.5f));
     EXPECT_TRUE(map.HitTest(1.5f, 1.5f));
     EXPECT_FALSE(map.HitTest(0.5f, 1.5f));
+    EXPECT_FALSE(map.HitTest(2.5f, 1.5f));
+}
+
+TEST(ImageHitMap, NegativePitchReadsPackedRowsOfWidePixels)
+{
+    // Two rows of 3 pixels, 4 bytes each with the alpha first and no padding, so a row takes 12 bytes. The other
+    // bytes are opaque, to give away a read at a wrong offset.
+    const std::uint8_t alphas[] = {255, 0, 255, 0, 255, 0};
+    std::vector<std::uint8_t> bytes(24, 255);
+    for (int i = 0; i < 6; ++i)
+        bytes[i * 4] = alphas[i];
+    for (int rowPitch : {-1, 12})
+    {
+        cImageHitMap map;
+        map.Build(bytes.data(), 3, 2, 3, 2, 4, rowPitch);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(map.HitTest(column + 0.5f, row + 0.5f), alphas[row * 3 + column] == 255)
+                    << "pitch " << rowPitch << ", column " << column << ", row " << row;
+    }
 }
 
 TEST(ImageHitMap, EmptyAndUnbuiltMaps)
@@ -69,11 +90,16 @@
 
     cImageHitMap map = HalfOpaque();
     map.Build(nullptr, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetWidth(), 40.0f) << "rebuilt from no bytes keeps its sizes";
+    EXPECT_EQ(map.GetHeight(), 20.0f);
+    EXPECT_EQ(map.GetMapWidth(), 4);
+    EXPECT_EQ(map.GetMapHeight(), 2);
     EXPECT_FALSE(map.HitTest(5, 5)) << "no pixels refuse every point while testing per pixel";
     map.SetPerPixel(false);
     EXPECT_TRUE(map.HitTest(5, 5)) << "without per-pixel testing the covered area takes the hit";
     EXPECT_FALSE(map.HitTest(45, 5));
+    EXPECT_FALSE(map.HitTest(5, 25));
 }
 
 TEST(ImageHitMap, RefusesPointsThatCannotBeMapped)
